The tests for rarer bitmaps read every file under the default picture size limit, so nothing here shows that a caller's smaller limit holds for these variants. Extend them to run-length coded, OS/2 core header and bit-field bitmaps. Each should be read unchanged when its 32-bit pixels exactly fill the limit, and refused as too large, with no picture returned, when the limit is one byte smaller. The limit must count decoded pixels, not the length of the file, because a short run-length file can expand to a far larger picture. Existing checks stay as they are.

The Read helper takes only the bytes and calls ReadPicture with two arguments, so the third parameter, maxBytes, always falls back to MAX_PICTURE_BYTES, which is 256 MiB. The bitmaps near these lines are a few pixels each, so that limit is never approached. If the reader ignored maxBytes for a core header or for bit fields, the checks around these lines would still pass. The gap is in the tests, and I have no sign of a defect in the reader itself.

The contract is precise enough to test. ReadPicture promises to refuse pictures of more than maxBytes of 32-bit pixels before their pixels are allocated. PictureFits defines the boundary as width <= maxBytes / 4 / height, and TPictureFault::TooLarge is the matching fault. I expect the bitmap reader to apply PictureFits, or something equivalent, to the dimensions in each kind of header, but that still has to be checked when the tests run.

The smallest opening is an optional maxBytes parameter on Read, defaulting to MAX_PICTURE_BYTES. Calls that pass only bytes then mean exactly what they mean today. Calling ReadPicture directly from each new check would also work, but it would repeat the format argument and the arithmetic for the limit at every call. One shared helper, ExpectLimitAtPixelBytes, can instead compute the needed bytes from an expected QSize and check both sides of the boundary. Its trace gives the dimensions and the file length, so a failure inside it can be matched to its bitmap.

At the exact limit the helper expects a successful read, the expected size, and an image equal to the one read under the default limit. The last check matters because a limit should decide only whether a picture is read, never how it looks. One byte below, it expects TooLarge and a null image, since TPictureResult promises either a picture or a null image with a reason. I use EXPECT rather than ASSERT throughout, so that a failure at the exact limit does not hide the result one byte below it.

Run-length coding deserves its own test, because there the file length and the picture size can differ widely. The code bytes c8 12 describe 200 pixels alternating colours 1 and 2, followed by an end of line and an end mark. With the file header, the 40-byte header and a 64-byte palette, the file is 124 bytes long, while its 32-bit pixels take 800. A reader that compared the file length with the limit would accept it at 799 bytes; the new check demands TooLarge there. I also check the first and last pixels, to be sure the long run is really decoded.

The core header bitmap os2 shows the opposite case. It is 814 bytes long, mostly palette, but its 4 x 2 pixels need only 32 bytes. Today Read(os2) runs with the 256 MiB limit and succeeds, which says nothing about smaller limits. With the new checks, a limit of 32 must still give the picture. A limit of 31 must give TooLarge, because 31 / 4 / 2 is 3 in integer division and the width is 4. The 24-bit core bitmap needs a name so that it can be read more than once, but its bytes and its pixel check stay the same. Its single pixel fits in 4 bytes and not in 3.

For the bit fields, the call belongs at the end of the existing loop. Each case there is a 2 x 1 picture, so the boundary is 8 bytes whatever the masks or header size. This covers the opaque cases and those with alpha, and the comparison with the unlimited read also guards their pixels at the boundary.

I deliberately avoid combining a small limit with a truncated file or with a variant that is not read. Two faults would then apply, and the declarations do not say which one wins, so such a check would fix an order that nobody has promised. The opening comment should mention the size limit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Rarer bitmaps through the import: the OS/2 core header, run-length coding
-// cut short, bit fields of any width, alpha masks, variants that are not read.
+// cut short, bit fields of any width, alpha masks, the size limit, variants
+// that are not read.
 #include "BmpBytes.h"
 #include "PictureFile.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-TPictureResult Read(const QByteArray& bytes) {
-    return ReadPicture(bytes, TPictureFormat::Bmp);
+TPictureResult Read(const QByteArray& bytes, std::int64_t maxBytes = MAX_PICTURE_BYTES) {
+    return ReadPicture(bytes, TPictureFormat::Bmp, maxBytes);
+}
+
+// Expects a bitmap of the given size to be read unchanged when its 32-bit
+// pixels just fill the limit, and refused when the limit is a byte smaller.
+void ExpectLimitAtPixelBytes(const QByteArray& bytes, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " pixels in a file of "
+                                    << bytes.size() << " bytes");
+    const std::int64_t needed = std::int64_t{4} * size.width() * size.height();
+    const TPictureResult fits = Read(bytes, needed);
+    EXPECT_TRUE(fits.Ok());
+    EXPECT_EQ(fits.image.size(), size);
+    EXPECT_TRUE(fits.image == Read(bytes).image);
+    const TPictureResult over = Read(bytes, needed - 1);
+    EXPECT_EQ(over.fault, TPictureFault::TooLarge);
+    EXPECT_TRUE(over.image.isNull());
 }
 
 // A 16-colour palette of four-byte entries: entry i is (i*16, 0, 255-i*16).
@@ -53,6 +69,18 @@
     EXPECT_EQ(Read(literal).fault, TPictureFault::Damaged);
 }
 
+TEST(BmpVariantsTest, RunLengthBitmapsAreLimitedByTheirPixelsNotTheirFile) {
+    // 200 x 1 pixels, a single run alternating colours 1 and 2, then the end
+    // marks: the file is shorter than the 32-bit pixels it expands to.
+    const QByteArray run = BmpFile(40, 200, 1, 4, 2, Palette16(), QByteArray::fromHex("c81200000001"));
+    ASSERT_LT(run.size(), 200 * 4);
+    const TPictureResult read = Read(run);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.image.pixel(0, 0), PaletteColour(1));
+    EXPECT_EQ(read.image.pixel(199, 0), PaletteColour(2));
+    ExpectLimitAtPixelBytes(run, QSize(200, 1));
+}
+
 TEST(BmpVariantsTest, CoreHeaderBitmapsHonourTheirDataOffsetAndLength) {
     // 4 x 2 pixels of 8 bits, a palette of 256 three-byte entries (entry i
     // is grey i), then 12 bytes the data offset skips.
@@ -70,10 +98,15 @@
     EXPECT_EQ(read.image.pixel(3, 0), qRgb(80, 80, 80));
     for (qsizetype cut : {os2.size() / 10, os2.size() / 2, os2.size() - 1})
         EXPECT_EQ(Read(os2.left(cut)).fault, TPictureFault::Damaged) << cut;
+    // The palette makes the file longer than its pixels; only they count.
+    ASSERT_GT(os2.size(), 4 * 2 * 4);
+    ExpectLimitAtPixelBytes(os2, QSize(4, 2));
     // 24 bits: blue, green, red
-    const TPictureResult colour = Read(BmpFile(12, 1, 1, 24, 0, QByteArray(),
-                                               QByteArray::fromHex("102030"
-                                                                   "00")));
+    const QByteArray bgr = BmpFile(12, 1, 1, 24, 0, QByteArray(),
+                                   QByteArray::fromHex("102030"
+                                                       "00"));
+    ExpectLimitAtPixelBytes(bgr, QSize(1, 1));
+    const TPictureResult colour = Read(bgr);
     ASSERT_TRUE(colour.Ok());
     EXPECT_EQ(colour.image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
 }
@@ -114,6 +147,7 @@
         ASSERT_TRUE(read.Ok());
         EXPECT_EQ(read.image.pixel(0, 0), c.expected) << std::hex << read.image.pixel(0, 0);
         EXPECT_EQ(read.image.format(), qAlpha(c.expected) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        ExpectLimitAtPixelBytes(file, QSize(2, 1));
     }
     // An alpha mask that no pixel fills: opaque, as other programs show it.
     const QByteArray unfilled =
